The loopback server can answer with malformed HTTP. A scripted response that lists its own Content-Length or Connection header sends that header twice, and one that lists Transfer-Encoding still gets a Content-Length. 204 and 304 answers carry a length and any scripted body, and so does the answer to a HEAD request. Clients may read these in different ways, so a test can end up measuring the server's mistake. Listed headers should go out once, as scripted, and replace the server's own. 204, 304 and HEAD answers, including 411 and 413 refusals of HEAD, should send no body.

The fault is in how `respond` builds the message. It writes the status line, copies every entry of `response.headers`, and then always appends `Content-Length`, computed from the body, and `Connection: close`. The existing comment admits the consequence: a response that lists either header itself sends it twice. The body follows in every case, because neither the status nor the request method is looked at.

Take a response with status 200, body `{}` and a listed `Content-Length` of 10, which is the natural way to script a truncated transfer. At present the client receives `Content-Length: 10` followed by `Content-Length: 2`, and then two bytes. A client may take the first value, take the second, or reject the message, so the test no longer controls what it is testing. With the change the only length sent is 10. The client gets two bytes and then the close, which is the truncation the script asks for.

This is why a listed header wins over the computed one. The opposite rule, dropping the listed value and keeping the server's, would also remove the duplicate, but it would silently discard something the test author wrote on purpose. When nothing is listed, the computed length and `Connection: close` are still added after the scripted headers, in the same order as now. Responses that rely on the defaults therefore put the same bytes on the wire, unless the status or the method rules out a body.

`Transfer-Encoding` belongs to the same decision. If a script lists it, the body is meant to be delimited by its own encoding, and an added `Content-Length` contradicts that. `withFraming` therefore adds no length when that header is listed. It does not encode the body, so a script that claims chunked has to supply chunked bytes, just as it must today. If a script lists both headers, both go out, since I treat whatever is listed as deliberate.

The second part is the statuses that have no body. A 204 or a 304 ends at the blank line after the headers. The present lines still send a computed length for them, plus whatever body the script holds. A response with status 204 and body `x` goes out with `Content-Length: 1` and a stray `x` behind the headers. Under the new lines the body is cleared and no length is added, so the message ends where the client expects it to. A length that the script lists for such a status is still sent as written.

HEAD is the third part, and it needs the method, which `respond` does not receive. Changing its parameters would mean changing the class declaration, and that is more than this fix needs. Instead, `replyTo` adapts the response in `onReadyRead`, where the request is at hand. For a HEAD request it runs `withFraming` first, so that the length is computed from the real body, and only then clears the body. For a HEAD request whose response is status 200 with body `{}`, the client now reads `Content-Length: 2` and no body, where today the two bytes follow.

That works only because listed headers win. `respond` applies `withFraming` to every response, so a HEAD answer passes through it twice. On the second pass the length and `Connection` are already listed, and nothing is recomputed from the emptied body. A HEAD answer with status 204, or one that lists `Transfer-Encoding`, also comes out of the second pass unchanged, because the same conditions hold both times. I note this in the comment above `withFraming`, because the order in `replyTo` depends on it.

The two refusals that come after the headers are parsed, 411 for a transfer encoding and 413 for a bad or too large length, also carry a text body. They know the method, so they go through `replyTo` as well. Status codes and texts stay as they are, and a refused POST still gets its explanation in the body. For a refused HEAD only the headers go out, with the length that the text would have had. A refusal issued before the method has been read cannot make this distinction, and I leave that case alone.

I compare the method with `Qt::CaseInsensitive`. HTTP methods are strictly case-sensitive, but the route lookup probably folds the method's case, so a lowercase `head` could otherwise find a HEAD route and still receive a body. Header names are compared the same way, because a script may well write `content-length` in lowercase and must not get a second copy in another case.

Delay, drop and drip need little attention. The lambda now holds `answer`, the completed copy, so it still does not depend on the caller's reference. The drop check comes before any header is written, so a dropped connection still sends nothing. In the drip branch the timer body takes `answer.body`. When that is empty, the first tick finds `*sent >= body.size()` and closes, so a dripped HEAD or 204 answer sends its headers at once and closes one interval later. The delay value is still read from the original response, since framing does not touch it.

The callers I know of build most of their responses with `HttpResponse::json`, `HttpResponse::text` and `HttpResponse::drop`, and some set a status such as 404. These helpers probably list no framing headers, so for ordinary GET and POST requests nothing should change there. Whether any test scripts its own `Content-Length` still has to be checked; if one does, it now gets the single value it asked for.

A test should read the raw bytes from a plain socket, because an HTTP client library may hide exactly these faults. It should pin down that a listed length or `Connection`, in any case, appears once with the scripted value, and that a listed `Transfer-Encoding` brings no added length. It should also check that a 204 with a scripted body ends at the blank line without a length, and that HEAD reports the length of the real body but sends none of it. One ordinary GET with default headers belongs beside them, to hold the present output in place.

@@ -59,6 +59,49 @@
     }
 }
 
+// Tells whether the response itself names this header, compared without regard to case.
+bool listsHeader(const HttpResponse &response, const QByteArray &name)
+{
+    for (const auto &header : response.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+void addUnlessListed(HttpResponse &response, const QByteArray &name, const QByteArray &value)
+{
+    if (!listsHeader(response, name))
+        response.headers.append({ name, value });
+}
+
+// Completes the headers that tell the client where the answer ends. What the response lists itself
+// wins, so a test can script a length that does not fit the body. Applying this twice gives the
+// same result as once, which replyTo() relies on.
+HttpResponse withFraming(HttpResponse response)
+{
+    // Answers with these statuses end at the blank line, so they get neither a body nor a computed
+    // length.
+    if (response.status == 204 || response.status == 304)
+        response.body.clear();
+    else if (!listsHeader(response, "Transfer-Encoding"))
+        addUnlessListed(response, "Content-Length", QByteArray::number(response.body.size()));
+    addUnlessListed(response, "Connection", "close");
+    return response;
+}
+
+// Fits a response to the request's method: HEAD gets the headers of the full answer, its length
+// included, but no body.
+HttpResponse replyTo(const HttpRequestRecord &request, const HttpResponse &response)
+{
+    if (request.method.compare("HEAD", Qt::CaseInsensitive) != 0)
+        return response;
+    // Framed before the body goes, so that the length is the one of the real body.
+    HttpResponse head = withFraming(response);
+    head.body.clear();
+    return head;
+}
+
 } // namespace
 
 QByteArray HttpRequestRecord::header(const QByteArray &name) const
@@ -216,7 +259,7 @@
     }
     if (!request.header("Transfer-Encoding").isEmpty()) {
         m_buffers.remove(socket);
-        respond(socket, HttpResponse::text("chunked bodies are not supported", 411));
+        respond(socket, replyTo(request, HttpResponse::text("chunked bodies are not supported", 411)));
         return;
     }
     bool ok = true;
@@ -226,7 +269,7 @@
     const qsizetype length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
     if (!ok || length < 0 || length > m_maxBody) {
         m_buffers.remove(socket);
-        respond(socket, HttpResponse::text("bad or too large Content-Length", 413));
+        respond(socket, replyTo(request, HttpResponse::text("bad or too large Content-Length", 413)));
         return;
     }
     // The 4 skips the CR LF CR LF found at headerEnd.
@@ -241,7 +284,7 @@
     // answer.
     m_requests.append(request);
     emit requestReceived(request.method, request.path);
-    respond(socket, responseFor(request));
+    respond(socket, replyTo(request, responseFor(request)));
 }
 
 HttpResponse LoopbackHttpServer::responseFor(const HttpRequestRecord &request)
@@ -263,24 +306,23 @@
 void LoopbackHttpServer::respond(QTcpSocket *socket, const HttpResponse &response)
 {
     // The client may disconnect during a delay or a drip and the socket be deleted; the guard then
-    // turns null. The lambda copies the response because it can outlive the caller's reference.
+    // turns null. The lambda holds its own copy because it can outlive the caller's reference.
     QPointer<QTcpSocket> guard(socket);
-    auto write = [guard, response] {
+    const HttpResponse answer = withFraming(response);
+    auto write = [guard, answer] {
         if (!guard)
             return;
-        if (response.dropConnection) {
+        if (answer.dropConnection) {
             guard->abort();
             return;
         }
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
-            + reasonPhrase(response.status) + "\r\n";
-        for (const auto &[name, value] : response.headers)
+        QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' '
+            + reasonPhrase(answer.status) + "\r\n";
+        for (const auto &[name, value] : answer.headers)
             out += name + ": " + value + "\r\n";
-        // Both headers are added here, so a response that lists them itself would send them twice.
-        out += "Content-Length: " + QByteArray::number(response.body.size())
-            + "\r\nConnection: close\r\n\r\n";
-        if (response.dripIntervalMs <= 0) {
-            out += response.body;
+        out += "\r\n";
+        if (answer.dripIntervalMs <= 0) {
+            out += answer.body;
             guard->write(out);
             // Closes only after the pending bytes are written, unlike abort() above, which
             // discards them.
@@ -291,7 +333,7 @@
         // The socket owns the timer, so a lost connection also ends the drip.
         auto *drip = new QTimer(guard.data());
         auto sent = std::make_shared<qsizetype>(0);
-        QObject::connect(drip, &QTimer::timeout, guard.data(), [guard, drip, sent, body = response.body] {
+        QObject::connect(drip, &QTimer::timeout, guard.data(), [guard, drip, sent, body = answer.body] {
             // Tested before writing, so the close comes one interval after the last byte: 3 bytes
             // at 10 ms go out at 10, 20 and 30 ms, and the connection closes at 40.
             if (*sent >= body.size()) {
@@ -301,7 +343,7 @@
             }
             guard->write(body.mid((*sent)++, 1));
         });
-        drip->start(response.dripIntervalMs);
+        drip->start(answer.dripIntervalMs);
     };
     if (response.delayMs > 0)
         QTimer::singleShot(response.delayMs, this, write);
